When SDL2 refuses a setup step, the peer exits with status 1 and prints nothing, so a failed start cannot be told from any other. Refused blits, colour key or RLE settings and scene presents are ignored, and the bench then goes on timing a window that lacks part of the picture. Have the peer say on stderr which step was refused, SDL2's reason and the video driver in use, and exit with 1. A window surface that can be fetched anew and presented should still recover silently, including when an expose event finds it invalid.

The peer exists to be measured against another window, so its failures matter in two ways. If it cannot start, whoever runs the bench needs to know why. If it starts but SDL2 refuses part of the drawing, the figures describe less work than the peer claims to do. The present code serves neither case well.

At start, SDL_Init, SDL_CreateWindow and SDL_GetWindowSurface are checked, but each failure is a bare return 1. The same goes for the scene and sprite surfaces, which share one condition, and for the surface below each flake. SDL2 holds a reason in SDL_GetError for these failures, and the process discards it on exit.

Other calls are not checked at all. The results of SDL_SetColorKey and SDL_SetSurfaceRLE are dropped. So are those of the fill, the blit and the update in paint_scene, and of the three blits that restore, save and draw a flake. If the colour key were refused, for instance, the sprite would be drawn with its 0xFF00FF pixels over the scene and the run would carry on as if it were valid.

The most awkward case is a present that keeps failing. When SDL_UpdateWindowSurfaceRects fails, the loop calls renew_surface, which fetches the surface and calls paint_scene. paint_scene ignores its own SDL_UpdateWindowSurface result, and renew_surface then returns true. If the surface can be fetched but never presented, the loop goes through this at every present, shows nothing and never ends by itself.

I want one small function that takes the outcome of a step and a short name for it, passes success through, and otherwise prints a line and returns false. Returning a bool rather than an exit status suits both main, which turns it into return 1, and the two lambdas, which hand the failure on to their caller. A function that printed and called exit would be shorter, but it would hide the exits that main now shows plainly, and renew_surface already follows the bool convention.

The line carries the video driver because the driver changes what is being run: the code sets the framebuffer hint only when SDL_VIDEODRIVER is not wayland. There is a trap here. Asking SDL2 for the current driver before video is initialised sets an error of its own, which would replace the reason I want to print. The reason therefore has to be copied into a std::string first, and a null driver needs a fallback text. This brings in the cstdio and string headers.

The check must also follow its call directly, because SDL_GetError only keeps the latest error. That is why the combined test of scene and sprite has to split: the scene is tested before the sprite is created, so the reason belongs to the surface that is named. It also keeps the sprite from being created at all once the scene has failed.

paint_scene becomes a function with a result: false when the fill, the blit or the update is refused. The first call in main then ends the program on failure, and renew_surface returns false when either the fetch or the repaint fails. With that, the condition around SDL_UpdateWindowSurfaceRects needs no new logic, only a comment. A refused present gets one renewal, and if that is refused too, the program ends with the message of the step that failed last.

The expose handler needs more care than a plain fatal check. The code's own comment says that a new size invalidates the window surface and makes its updates fail. An expose event can probably be handled while the size event is still queued, so a refused update there may be quite normal. I treat it as the loop treats its presents: renew the surface and give up only if that fails. If the size event follows, the surface is renewed a second time, which repaints the scene and marks the flakes' backgrounds as unsaved again, and that is harmless.

For the flakes, a refused blit ends the run at once. Carrying on would keep the 2 ms pauses and the presents while leaving out the copying that the bench is meant to time. A flake partly or wholly outside the window is no problem: SDL2 clips the rectangles and reports success when nothing is left to copy, so the flakes entering at y = -42 pass the check. The cost per step is a few integer comparisons, which is negligible beside the blits.

Two examples show the difference. Suppose SDL_VIDEODRIVER is wayland and no compositor is running, so SDL_Init fails. Today the process exits with 1 and prints nothing. Afterwards it still exits with 1, but prints "kxsdlpeer (no video driver): cannot start SDL2's video: " followed by SDL2's reason. Now suppose that on x11 every present is refused after a good start. Today the loop renews and continues for good. Afterwards the first refused present leads to one renewal, whose repaint is refused as well, and the process prints "kxsdlpeer (x11): cannot present the scene: " with the reason and exits with 1.

Successful runs should look the same as before. The function prints only on failure, and a present that succeeds after a renewal writes nothing, so a resized window does not fill stderr. A key press or the close button still returns 0. I leave the void size calls and the hint alone: the first report nothing, and a hint that is not taken is a preference rather than a refused drawing step. The comment at the top of the file should mention the message and the exit status, since whoever starts the peer may rely on them.

A test can pin down the start-up case cheaply by setting SDL_VIDEODRIVER to a name SDL2 does not know. It should expect status 1 and one stderr line that names the video step and has a non-empty reason that is not about video being uninitialised, because that would show the driver query had overwritten it. Under SDL2's dummy driver, a run ended by a quit event should give status 0 and an empty stderr. Refused blits are hard to provoke from outside, so reading the conditions has to suffice there: each of these SDL2 calls returns 0 on success, and each comparison is with 0.

@@ -4,12 +4,16 @@
 // background, moves it, saves the background under it and blits the sprite (RLE colour key),
 // then pauses 2 ms; every 10 ms the rectangles changed since are presented (SDL2's X11 window
 // surface, through MIT-SHM; on Wayland its window surface through its renderer). Window class
-// and app id "kxsdlpeer"; it ends at the first key or the close button.
+// and app id "kxsdlpeer"; it ends at the first key or the close button. When SDL2 refuses a
+// step of the setup or the drawing, it tells the step and SDL2's reason on stderr and exits
+// with 1, rather than being timed without that work.
 #include <SDL.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/pictures.h"
@@ -32,6 +36,19 @@
   return u;
 }
 
+// Passes on whether SDL2 took a step. If not, tells on stderr what it could not do and SDL2's
+// reason, with the video driver, which decides how the window surface is presented. To be
+// called straight after the step, while SDL_GetError still speaks of it.
+bool Succeeded(bool ok, const char* step) {
+  if (ok) return true;
+  // Copied first: asking for the driver while there is none sets an error of its own.
+  const std::string reason = SDL_GetError();
+  const char* driver = SDL_GetCurrentVideoDriver();
+  std::fprintf(stderr, "kxsdlpeer (%s): cannot %s: %s\n", driver ? driver : "no video driver", step,
+               reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -40,40 +57,43 @@
   // SDL2's Wayland driver has no surface in memory: there it keeps its renderer.
   const char* video = std::getenv("SDL_VIDEODRIVER");
   if (!video || std::strcmp(video, "wayland") != 0) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+  if (!Succeeded(SDL_Init(SDL_INIT_VIDEO) == 0, "start SDL2's video")) return 1;
   SDL_Window* window = SDL_CreateWindow("kxsdlpeer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, W, H, 0);
-  if (!window) return 1;
+  if (!Succeeded(window != nullptr, "create the window")) return 1;
   // The window's size is the picture's: pinned, or a tiling compositor (sway) would tile it
   // to its own size, which SDL2 accepts for a window that is not resizable.
   SDL_SetWindowMinimumSize(window, W, H);
   SDL_SetWindowMaximumSize(window, W, H);
   SDL_Surface* screen = SDL_GetWindowSurface(window);
-  if (!screen) return 1;
+  if (!Succeeded(screen != nullptr, "get the window surface")) return 1;
 
   kx::app::FillPictures();
   // The scene as the program paints it: picture word 0 at (1, 1), row 0 and column 0 black.
   SDL_Surface* scene = SDL_CreateRGBSurfaceWithFormatFrom(kx::app::BackgroundPicture, W, H, 32, W * 4,
                                                           SDL_PIXELFORMAT_RGB888);
+  if (!Succeeded(scene != nullptr, "create the scene's surface")) return 1;
   std::vector<uint32_t> sprite_pixels(kx::app::SnowflakeImage + 1, kx::app::SnowflakeImage + 1 + kSpriteW * kSpriteH);
   for (uint32_t& p : sprite_pixels) p &= 0xFFFFFF;
   SDL_Surface* sprite = SDL_CreateRGBSurfaceWithFormatFrom(sprite_pixels.data(), kSpriteW, kSpriteH, 32,
                                                            kSpriteW * 4, SDL_PIXELFORMAT_RGB888);
-  if (!scene || !sprite) return 1;
-  SDL_SetColorKey(sprite, SDL_TRUE, 0xFF00FF);
-  SDL_SetSurfaceRLE(sprite, 1);
+  if (!Succeeded(sprite != nullptr, "create the sprite's surface")) return 1;
+  // Without the key the flakes are opaque boxes, without RLE their blits are not the ones to time.
+  if (!Succeeded(SDL_SetColorKey(sprite, SDL_TRUE, 0xFF00FF) == 0, "set the sprite's colour key")) return 1;
+  if (!Succeeded(SDL_SetSurfaceRLE(sprite, 1) == 0, "set the sprite's RLE")) return 1;
   const SDL_Rect scene_at{1, 1, W, H};
+  // Paints and presents the whole scene; false, with the reason told, when SDL2 refuses.
   auto paint_scene = [&] {
-    SDL_FillRect(screen, nullptr, 0);
+    if (!Succeeded(SDL_FillRect(screen, nullptr, 0) == 0, "clear the window surface")) return false;
     SDL_Rect at = scene_at;
-    SDL_BlitSurface(scene, nullptr, screen, &at);
-    SDL_UpdateWindowSurface(window);
+    if (!Succeeded(SDL_BlitSurface(scene, nullptr, screen, &at) == 0, "paint the scene")) return false;
+    return Succeeded(SDL_UpdateWindowSurface(window) == 0, "present the scene");
   };
-  paint_scene();
+  if (!paint_scene()) return 1;
 
   Flake flakes[kFlakes];
   for (int i = 0; i < kFlakes; ++i) {
     flakes[i] = {1 + std::rand() % 300, (i + 1) * 43 + 1, SDL_CreateRGBSurfaceWithFormat(0, kSpriteW + 1, kSpriteH, 32, screen->format->format), false};
-    if (!flakes[i].under) return 1;
+    if (!Succeeded(flakes[i].under != nullptr, "create the surface below a flake")) return 1;
   }
 
   std::vector<SDL_Rect> changed;
@@ -81,8 +101,8 @@
   // anew, and the flakes' saved backgrounds belong to the old one.
   auto renew_surface = [&] {
     screen = SDL_GetWindowSurface(window);
-    if (!screen) return false;
-    paint_scene();
+    if (!Succeeded(screen != nullptr, "renew the window surface")) return false;
+    if (!paint_scene()) return false;
     for (Flake& f : flakes) f.saved = false;
     changed.clear();
     return true;
@@ -93,7 +113,9 @@
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) return 0;
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        SDL_UpdateWindowSurface(window);
+        // A new size may have invalidated the surface with its own event still queued: renew it
+        // here, and give up only when that fails too.
+        if (SDL_UpdateWindowSurface(window) != 0 && !renew_surface()) return 1;
         changed.clear();
       }
       if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && !renew_surface())
@@ -103,7 +125,8 @@
       const SDL_Rect before = Bounds(f);
       if (f.saved) {
         SDL_Rect at = before;
-        SDL_BlitSurface(f.under, nullptr, screen, &at);
+        if (!Succeeded(SDL_BlitSurface(f.under, nullptr, screen, &at) == 0, "restore a flake's background"))
+          return 1;
       }
       f.y += 1;
       const int drift = std::rand() % 5 + 1;
@@ -113,15 +136,18 @@
       if (f.x > 300) f.x = 300;
       if (f.y == H) f.y = -42;
       SDL_Rect from = Bounds(f);
-      SDL_BlitSurface(screen, &from, f.under, nullptr);
+      if (!Succeeded(SDL_BlitSurface(screen, &from, f.under, nullptr) == 0, "save a flake's background"))
+        return 1;
       f.saved = true;
       SDL_Rect at = Bounds(f);
-      SDL_BlitSurface(sprite, nullptr, screen, &at);
+      if (!Succeeded(SDL_BlitSurface(sprite, nullptr, screen, &at) == 0, "draw a flake")) return 1;
       changed.push_back(Union(before, Bounds(f)));
       SDL_Delay(2);
       const Uint64 now = SDL_GetTicks64();
       if (now - last_present >= 10) {
         for (SDL_Rect& r : changed) SDL_IntersectRect(&r, &screen->clip_rect, &r);
+        // A refused present gets one renewal, silently; if that is refused as well, renew_surface
+        // has told the reason.
         if (SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size())) != 0 &&
             !renew_surface())
           return 1;
